When two level trails part, the failure describes only the first digest that differs. A brief difference that later disappears reads the same as one that lasts, yet they point to different kinds of change. The failure should also say from which frame the trails agree again to the end of the compared part, or that they still differ there. A quick test should cover both outcomes.

When `SameTrail` finds a digest that differs, it builds a message with the state now and, if there is an earlier digest, the last frame at which the runs agreed. It then returns at once, so the digests after that index have no influence on the text. Somebody reading the failure learns where the runs part, but not whether they come back together. That matters for the diagnosis: a difference that vanishes suggests something short-lived, while one that persists suggests that the change has altered the course of the run.

The remaining digests are already in both vectors, so I can answer this just before the return. I scan from `i + 1` to the shorter of the two lengths and remember the last index that differs, starting from `i` itself. If that index is not the last one compared, everything after it agrees, and the message names the frame where that agreement begins. Otherwise it says that the trails still differ at the last frame compared. I prefer the last difference to the first renewed agreement, because two trails can match for one digest and part again, and reporting that match as a recovery would mislead. Listing every differing index would also work, but it would bury the answer in a long message.

The frame arithmetic needs care. The existing text gives `i * kFramesPerDigest` as the frame of the digest at index `i - 1`, so the digest at index `k` belongs to frame `(k + 1) * kFramesPerDigest`. The first index that agrees for good is `uLast + 1`, hence frame `(uLast + 2) * kFramesPerDigest`. Take expected digests 1, 2, 3, 4, 5 and actual digests 1, 9, 3, 4, 5. Today the message ends with the agreement at frame `kFramesPerDigest`. With the scan, `uLast` stays 1 and the message adds that the trails are the same again from frame `3 * kFramesPerDigest` on. With 1, 9, 3, 4, 9, `uLast` becomes 4 and it says instead that they still differ at frame `5 * kFramesPerDigest`.

If the first difference is at the last compared index, the scan has nothing to visit and the second wording applies, which is correct. If the trails have different lengths, the statement covers only the part they share, so the wording speaks of the last frame compared and not of the end of the run. The comparison's verdict does not change, since the addition only extends a result that is already a failure.

A passing level run never reaches this text, so it needs a test of its own. Small hand-made trails are enough, and they avoid starting the game. Besides the two cases above, the test should pin 1, 9, 3, 9, 5, where the isolated match at index 2 must not count and the answer is frame `5 * kFramesPerDigest`. I write the expected frames as multiples of `kFramesPerDigest`, so that a different digest interval does not break the test.

@@ -219,6 +219,18 @@
         Result << "\n  now:      " << _Actual.m_States[i];
         if (i > 0)
             Result << "\n  (agreed at frame " << i * kFramesPerDigest << ": " << _Actual.m_States[i - 1] << ")";
+        // A difference that passes is another kind of change than one the
+        // rest of the run carries. A lone match between two differences is
+        // no return: the last difference decides.
+        const size_t uCompared = std::min(_Expected.size(), _Actual.m_Digests.size());
+        size_t uLast = i;
+        for (size_t j = i + 1; j < uCompared; ++j)
+            if (_Expected[j] != _Actual.m_Digests[j])
+                uLast = j;
+        if (uLast + 1 < uCompared)
+            Result << "\n  (the same again from frame " << (uLast + 2) * kFramesPerDigest << " on)";
+        else
+            Result << "\n  (still different at frame " << uCompared * kFramesPerDigest << ", the last compared)";
         return Result;
     }
     if (_Expected.size() != _Actual.m_Digests.size())
@@ -315,4 +327,27 @@
     EXPECT_TRUE(SameTrail(First.m_Digests, First.m_States, Second));
     EXPECT_TRUE(SameTrail(RecordedDigests(kPart / kFramesPerDigest), {}, First));
 }
+
+// What a failure says of the frames after two trails part: the difference
+// passed, or it lasted to the end of what was compared.
+TEST(TrailComparison, TellsADifferenceThatPassesFromOneThatLasts)
+{
+    const std::vector<uint64_t> Expected = {1, 2, 3, 4, 5};
+    const auto Message = [&](const std::vector<uint64_t>& _Digests)
+    {
+        STrail Trail;
+        Trail.m_Digests = _Digests;
+        Trail.m_States.assign(_Digests.size(), "a state");
+        const testing::AssertionResult Result = SameTrail(Expected, {}, Trail);
+        EXPECT_FALSE(Result);
+        return std::string(Result.message());
+    };
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the same again from frame " + std::to_string(3 * kFramesPerDigest),
+                        Message({1, 9, 3, 4, 5}));
+    // The third digest agrees, but the fourth does not.
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "the same again from frame " + std::to_string(5 * kFramesPerDigest),
+                        Message({1, 9, 3, 9, 5}));
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "still different at frame " + std::to_string(5 * kFramesPerDigest),
+                        Message({1, 9, 3, 4, 9}));
+}
 } // namespace
